Several high-score file tests can pass while a table is read back wrongly. After a round trip they compare the entries only, so a lost capacity, change count or library name goes unnoticed. Where a single damaged byte falls inside a value, the test only asks for two entries and never looks at what they hold.

Make the tests for padded lists, for a rewritten table and for damaged bytes check what the table holds after reading. A damaged value byte should alter exactly the value it belongs to. Existing checks stay, and the game's behaviour does not change.

The weakness is easiest to see at the end of the damage test. For each span in `valueBytes` it flips the top bit of one byte, decodes the result and expects `t.scoreList.size()` to be 2. That proves the file is still readable, but it says nothing about the content. A reader that returned two empty entries, swapped the two scores or dropped the change count would satisfy the check for every byte in every span.

The same gap exists in milder form where a table is encoded and read back. In the loop over entry counts, the last check compares `Entries(back)` with `Entries(t)`. A `ScoreList` also keeps a capacity and a version, and a `HighScores` keeps a library name. The game writes all three back to the file, so a reader that lost one of them would slowly change a player's file while this check stayed green.

The sweep over flipped bytes has another hole. One of its four changes sets a byte to zero, and where the byte was zero already the file is still the good one. If the reader refused that file, the present refusal branch would count it as unreadable and only ask for a non-empty error. If the reader accepted it, the result would be compared with its own round trip and not with the table that the file is known to hold.

I start with one helper, `ExpectSameTable`, which compares entries, capacity, version and library name and takes a text that names the case. `HighScores` has no equality operator, and adding one to the game's header for the sake of tests would be the wrong trade. Four separate `EXPECT_EQ` lines also say which part differs, which a single comparison of whole tables would not.

The loop over entry counts uses this helper in place of the comparison of entries, so nothing it checked before is lost. For 129 entries the list has doubled its capacity from 4 up to 256, and `back` must now report 256 as well. A reader that set the capacity to the number of entries would return 129, which passes under the present lines and fails under the new ones.

The `roomy` table is a sharper example, because it holds one entry in 300 slots with version 1. At present only the encoded bytes are searched for the long null run of 299, and the table is never read back. I read it back together with `cleared`, the table that was emptied earlier in the same test. With one entry or none, comparing entries would prove very little, and the capacity is the part that matters.

The test that rewrites a table from another library inspects fragments of the new bytes, among them the reference to the array with size 3 and change count 42. Fragments show that certain bytes exist somewhere, but not that the whole file reads. I therefore decode `bytes` at the end and compare the result with `t`. Its library name is not the default one, so this is also where a reader that fell back to the default name would be caught.

For the damaged value bytes, each span has to say what its damage means. I considered comparing only the untouched fields, which is simpler, but then a wrong value in the damaged field would still pass. Instead, each span carries a small function that applies the same damage to the known entries or version. The expected table is built from `original` through `Assign`, and its capacity and library name stay as they are.

Numbers need care with byte order and sign. They are stored low byte first, so byte `i` of a value corresponds to a shift of `8 * i` bits. `FlipNumber` shifts an unsigned 64-bit value and converts it to the number's own type, which avoids shifting into a sign bit. One template serves both the 32-bit version and the 64-bit score.

The first score in the worked file is 2150, or 0x866. Flipping the top bit of its lowest byte, at 0x21E, turns 0x66 into 0xE6, so the score becomes 0x8E6, which is 2278. Under the present lines any two entries pass here, even if the reader still returned 2150. Under the new lines the first score must be 2278 and everything else must be untouched. For the version, which is 2 in that file, the byte at 0x18F gives 130 and the byte at 0x192 gives -2147483646.

Text follows a different rule. The names and levels are plain ASCII, so a byte with its top bit set has only ASCII neighbours or the end of the string beside it. It can never form a valid UTF-8 sequence, and the declared replacement rule turns such a byte into one U+FFFD. The first byte of KNIGHT therefore reads as U+FFFD followed by NIGHT. I write the replacement out in `FlipText` and do not call `ToValidUtf8`, because an expectation computed by the game's own function would repeat any mistake it makes.

The header id is the one span whose damage must have no effect, since a table has no field for it. Its function is empty, and the whole table must equal `original`. That case also guards against a reader that takes the header id for something meaningful.

In the sweep over all bytes I add the capacity and version to the round-trip comparison, but I leave out the library name. A flip can land in that name and leave bytes that are not UTF-8, and I would have to check first whether the library record is read and written with the same treatment of such bytes. The untouched file is easier: a refusal must not happen when `bad` equals `good`, and an accepted one must match `original` in full.

The existing expectations remain, including the two-entry check, because it gives the quickest hint when a file falls apart. What these tests should now pin down is that a round trip keeps the bookkeeping next to the entries, and that a damaged value stays confined to its own field. The failure texts name the span and the byte offset, so a failing case can be found in the file's listing directly.

@@ -25,6 +25,26 @@
 // level of score tables.
 std::vector<Score> Entries(const HighScores& t) {
     return t.scoreList.items();
+}
+
+// Compares all that a table keeps from its file. Equal entries alone would not show a lost capacity,
+// change count or library name, and the game writes those back too.
+void ExpectSameTable(const HighScores& got, const HighScores& want, const std::string& what) {
+    EXPECT_EQ(Entries(got), Entries(want)) << what;
+    EXPECT_EQ(got.scoreList.capacity(), want.scoreList.capacity()) << what;
+    EXPECT_EQ(got.scoreList.version(), want.scoreList.version()) << what;
+    EXPECT_EQ(got.libraryName, want.libraryName) << what;
+}
+
+// What a value becomes when the top bit of its byte i is flipped in the file. A flipped byte of ASCII
+// text is not UTF-8 any more and reads as one U+FFFD; its neighbours stay.
+void FlipText(std::optional<std::string>& text, size_t i) {
+    text->replace(i, 1, "\uFFFD");
+}
+// Numbers are stored with the low byte first.
+template <typename Int>
+void FlipNumber(Int& number, size_t i) {
+    number ^= Int(uint64_t(0x80) << (8 * i));
 }
 
 // Makes a failed comparison readable. Every byte is followed by a space, the last one too, which
@@ -107,7 +127,7 @@
         HighScores back;
         std::string error;
         ASSERT_TRUE(DecodeHighScores(bytes, back, error)) << error;
-        EXPECT_EQ(Entries(back), Entries(t));
+        ExpectSameTable(back, t, std::to_string(c.entries) + " entries");
     }
     // A list that was cleared keeps its capacity: four nulls.
     HighScores cleared = test::TableOf(3);
@@ -122,6 +142,13 @@
     roomy.scoreList.Assign({{"A", "B", 1}}, 300, 1);
     // One entry in 300 slots leaves 299 nulls, more than a one-byte count can hold.
     EXPECT_NE(EncodeHighScores(roomy).find(Bytes().hex("0E").i32(299).s), std::string::npos);
+    // Both must read back whole. With one entry or none, the capacity is most of what they can lose.
+    for (const HighScores& t : {cleared, roomy}) {
+        HighScores back;
+        std::string error;
+        ASSERT_TRUE(DecodeHighScores(EncodeHighScores(t), back, error)) << error;
+        ExpectSameTable(back, t, "capacity " + std::to_string(t.scoreList.capacity()));
+    }
 }
 
 TEST(HighScoresFile, StringsKeepTheirBytesNullsAndLengths) {
@@ -548,6 +575,10 @@
     // The reference to the array, then the new size and the new change count.
     EXPECT_NE(bytes.find(Bytes().hex("09 04 00 00 00").i32(3).i32(42).s), std::string::npos);
     EXPECT_NE(bytes.find(Bytes().hex("00 01 00 00 00 04 00 00 00 04").s), std::string::npos);
+    // The fragments above must also add up to a file that reads as the same table.
+    HighScores back;
+    ASSERT_TRUE(DecodeHighScores(bytes, back, error)) << error;
+    ExpectSameTable(back, t, "rewritten");
 }
 
 // --- What the reader refuses -------------------------------------------------------------------------
@@ -713,7 +744,9 @@
             if (!DecodeHighScores(bad, t, error)) {
                 ++unreadable;
                 // A refusal must give its reason, whichever byte caused it.
-                EXPECT_FALSE(error.empty());
+                EXPECT_FALSE(error.empty()) << at;
+                // Zeroing a byte that was zero leaves the good file, which must not be refused.
+                EXPECT_FALSE(bad == good) << at << ": " << error;
                 continue;
             }
             // More entries than capacity would leave a negative number of empty slots when the
@@ -724,26 +757,55 @@
             // table that the game could load but not save.
             ASSERT_TRUE(DecodeHighScores(EncodeHighScores(t), again, error)) << at << ": " << error;
             EXPECT_EQ(Entries(again), Entries(t)) << at;
+            // The library name is not compared here, since a damaged one need not be UTF-8.
+            EXPECT_EQ(again.scoreList.capacity(), t.scoreList.capacity()) << at;
+            EXPECT_EQ(again.scoreList.version(), t.scoreList.version()) << at;
+            if (bad == good)
+                ExpectSameTable(t, original, "unchanged byte " + std::to_string(at));
         }
     }
     // Makes sure the loop really met refusals, and did not pass because every change was accepted.
     EXPECT_GT(unreadable, 0u);
     // The first span is the header id, which comes after the type byte and the root id. The spans
     // leave out lengths, ids and record types, where a changed byte may well break the structure.
+    using Entry = std::vector<Score>;
     struct Span {
+        const char* what;
         size_t from, to;  // [from, to)
-    } valueBytes[] = {{5, 9},         {0x18F, 0x193}, {0x1FD, 0x203}, {0x209, 0x21E},
-                      {0x21E, 0x226}, {0x235, 0x23A}, {0x240, 0x252}, {0x252, 0x25A}};
+        // Does to the known entries or version what flipping byte i of the span does to the file.
+        std::function<void(Entry& entries, int32_t& version, size_t i)> damage;
+    } valueBytes[] = {
+        // No part of the table comes from the header id, so nothing may change.
+        {"header id", 5, 9, [](Entry&, int32_t&, size_t) {}},
+        {"_version", 0x18F, 0x193, [](Entry&, int32_t& version, size_t i) { FlipNumber(version, i); }},
+        {"first name", 0x1FD, 0x203, [](Entry& e, int32_t&, size_t i) { FlipText(e[0].playerName, i); }},
+        {"first level", 0x209, 0x21E,
+         [](Entry& e, int32_t&, size_t i) { FlipText(e[0].levelDescription, i); }},
+        {"first score", 0x21E, 0x226, [](Entry& e, int32_t&, size_t i) { FlipNumber(e[0].playerScore, i); }},
+        {"second name", 0x235, 0x23A, [](Entry& e, int32_t&, size_t i) { FlipText(e[1].playerName, i); }},
+        {"second level", 0x240, 0x252,
+         [](Entry& e, int32_t&, size_t i) { FlipText(e[1].levelDescription, i); }},
+        {"second score", 0x252, 0x25A,
+         [](Entry& e, int32_t&, size_t i) { FlipNumber(e[1].playerScore, i); }},
+    };
     for (const Span& s : valueBytes) {
         for (size_t at = s.from; at < s.to; ++at) {
+            const std::string what = s.what + (", byte " + std::to_string(at));
             std::string bad = good;
             // Flipping the top bit turns plain ASCII text into bytes that are not UTF-8, and the
             // top byte of a score into a negative number. Both must still read as two entries.
             bad[at] = char(bad[at] ^ 0x80);
             HighScores t;
             std::string error;
-            EXPECT_TRUE(DecodeHighScores(bad, t, error)) << at << ": " << error;
-            EXPECT_EQ(t.scoreList.size(), 2u) << at;
+            EXPECT_TRUE(DecodeHighScores(bad, t, error)) << what << ": " << error;
+            EXPECT_EQ(t.scoreList.size(), 2u) << what;
+            // The damage must show in the value it hit and nowhere else.
+            Entry entries = Entries(original);
+            int32_t version = original.scoreList.version();
+            s.damage(entries, version, at - s.from);
+            HighScores want = original;
+            want.scoreList.Assign(std::move(entries), original.scoreList.capacity(), version);
+            ExpectSameTable(t, want, what);
         }
     }
 }
